The strategy tests check what a test-console code changes in the running game, but not what the next start makes of a video style or 'more x' group chosen that way. The report test never enters a code at all. Testers rely on console choices, and the outcome depends on whether the player kept a stored style or has the fixed one. Please cover both kinds of player: which video groups hold after a restart, and which style their reports name once a code has changed it, including when no country is named. Existing checks should stay as they are.

The report test starts each row from a stored style and a country setting, calls `InitStrategies`, and then goes straight to `LevelPassed(3)`, `LogVideoAds()` and `LogFullAds()`. Its row type has no way to express a console code. The row called "style 0 kept from a console code" only stores a 0 before the start; it never calls `SetTestUserType`. So a style changed during the run is not covered as far as reports are concerned.

The other gap is the restart. The console test ends by checking that `isFixedStyleUser` is still true after its codes. That matters because, as the strategy headers describe it, a start keeps a stored group above 0 unless the player carries the fixed-type key, and the video style and 'more x' tests share that key. A code entered by a fixed-style player should therefore last only for the run, while the same code entered by a player with a kept style should last beyond it. That difference is easy to break without noticing, so it deserves its own check.

I want a separate test for the restart instead of more rows in the existing console table. The rows of that table build on each other, and a restart in the middle would disturb the sequence. A new test can give each case clean preferences, a first start, its codes, and a second start with a fresh `ABStrategies` over the same preferences. Assigning the fresh object to `ab` replaces its contents, so the values checked afterwards must come from what is stored.

Two examples show the difference. A player with stored style 3 who enters 105 should start next time with style 5 and still be a test user. A player with no stored style gets the fixed style on the first start; after 105 and 202, the next start should give style 4 and 'more x' group 0 again. Today neither sequence is exercised with a restart after the codes. With the new cases, each one has to match its expected style, 'more x' group and flags.

Code 104 is the case I most want in the table. Style 4 is also the number of the fixed style, so checking `VideoStyleUserType()` alone cannot tell a kept 4 from a fixed 4. For a player who had style 3, the 4 chosen on the console should come back with `isTestUser` true, `isFixedStyleUser` false and no `FixedVideoType_Orvanta2` key. The fixed-style player reaches the same number with all three reversed, so the test compares the flags and the key as well as the number.

'More x' needs two sides too. Code 202 beside a kept style 3 should leave style 3 and group 2 after the restart. If 100 is entered as well, the stored style becomes 0, the next start falls back to the fixed style 4, and the stored 'more x' group no longer counts. This case also relies on the video style being started before 'more x', which is the order the strategies are documented to follow.

For the reports, I extend the existing row type with an optional code that defaults to 0, meaning that no code is entered. The default lets the present rows stand exactly as they are. The alternative is a second report test, but it would repeat the country, preference and event set-up just to add one call between the start and the three reports.

With the country set to "x", stored style 3 produces three events ending in `type=changeposition` today. The new row enters 104 first and expects the same three event names with `type=colorandanim`, so the report has to follow the current group and not the one read at start-up. The same code with an empty country expects no events, because a code must not turn an every-country test into a reporting one. A new player who enters 103 also expects none: the style becomes 3, but the player is still on the fixed style.

The recorder is cleared right after a code is entered, because this test compares only the three report calls. Rows without a code skip that step, so any unexpected event during their start-up still fails the comparison. I also check that the code really changed the style, since otherwise the new player's empty event list could pass simply because the code had been ignored.

I leave native-ad groups out of the restart cases. How their start treats a stored group still has to be checked, and they do not share the rule about the fixed style. The comment above the report rows says that only the kept style 3 row with a named country reports, which stops being true, so it needs rewording along with the summary at the top of the file. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The A/B strategies: who lands in which group at start-up, the test console's codes, the test
-// players' reports, the interstitial spacing and the skip-level price.
+// The A/B strategies: who lands in which group at start-up, the test console's codes and what the
+// next start makes of them, the test players' reports, the interstitial spacing and the skip-level
+// price.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -175,6 +176,44 @@
     EXPECT_TRUE(ab.videoStyle.isFixedStyleUser);
 }
 
+TEST_F(StrategiesTest, NextStartKeepsConsoleVideoGroupsOnlyWithoutTheFixedStyle) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;  // the style before the first start
+        std::vector<int> codes;
+        // Expected at the next start.
+        int style, moreX;
+        bool styleTest;
+    };
+    // A player with a kept style takes the console's groups along. Style 4 is then a kept style
+    // like any other, although the fixed style has the same number. Code 100 gives the kept style
+    // up, and the more-x group goes with it. A player on the fixed style returns to it.
+    const Case cases[] = {
+        {"kept style changed to 5", 3, {105}, 5, 0, true},
+        {"kept style changed to 4", 3, {104}, 4, 0, true},
+        {"more-x 2 beside the kept style", 3, {202}, 3, 2, true},
+        {"kept style given up", 3, {100, 202}, 4, 0, false},
+        {"fixed style", {}, {105, 202}, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->DeleteAll();
+        store(PrefKeys::TestVideoStyleUserType_Orvanta2, c.stored);
+        ab = ABStrategies();
+        ab.InitStrategies(false);
+        for (const int code : c.codes) ab.SetTestUserType(code);
+        // The restart: a fresh object that knows only what the preferences hold.
+        ab = ABStrategies();
+        ab.InitStrategies(false);
+        EXPECT_EQ(ab.VideoStyleUserType(), c.style);
+        EXPECT_EQ(ab.videoStyle.isTestUser, c.styleTest);
+        EXPECT_EQ(ab.videoStyle.isFixedStyleUser, !c.styleTest);
+        EXPECT_EQ(ab.MoreXUserType(), c.moreX);
+        EXPECT_EQ(ab.moreX.isTestUser, c.moreX > 0);
+        EXPECT_EQ(PrefKeys::FixedVideoType_Orvanta2.Exists(), !c.styleTest);
+    }
+}
+
 TEST_F(StrategiesTest, OnlyTestPlayersOfNamedCountriesReport) {
     struct Case {
         const char* name;
@@ -182,10 +221,11 @@
         std::optional<int> style;
         std::string country;
         std::vector<std::string> events;
-    };
-    // Of these rows, only the one with a kept style 3 and a named country reports, with one event
-    // per call below and in the same order. A new player is on the fixed style, and a stored 0
-    // does not make a test player.
+        int code = 0;  // entered on the test console after the start; 0 for none
+    };
+    // Of these rows, only those with a kept style 3 and a named country report, with one event per
+    // call below and in the same order; after a code the events name the new style. A new player is
+    // on the fixed style, also after a code, and a stored 0 does not make a test player.
     const Case cases[] = {
         {"new player", true, {}, "x", {}},
         {"style 3, countries named",
@@ -196,6 +236,15 @@
           "TestVideoStyleFullAds_us type=changeposition"}},
         {"style 3, every country", false, 3, "", {}},
         {"style 0 kept from a console code", false, 0, "x", {}},
+        {"style 3 changed to 4 by a code",
+         false,
+         3,
+         "x",
+         {"TestVideoStyleLevelPassed_us type=colorandanim", "TestVideoStyleVideoAds_us type=colorandanim",
+          "TestVideoStyleFullAds_us type=colorandanim"},
+         104},
+        {"style 3 changed to 4 by a code, every country", false, 3, "", {}, 104},
+        {"new player given style 3 by a code", true, {}, "x", {}, 103},
     };
     // The source of the _us ending in the expected event names.
     fakeDevice().info.networkCountry = "us";
@@ -208,6 +257,11 @@
         setVideoCountry(c.country);
         ab = ABStrategies();
         ab.InitStrategies(c.isNewUser);
+        if (c.code != 0) {
+            ab.SetTestUserType(c.code);
+            EXPECT_EQ(ab.VideoStyleUserType(), c.code % 100);
+            analytics.events.clear();  // only the three reports below are compared
+        }
         ab.LevelPassed(3);
         ab.LogVideoAds();
         ab.LogFullAds();
